When a printer refuses a print job, print_problem() says only that the printer did not take it. The spooler usually knows more, such as an invalid printer name or denied access. Add its message text where it gives one, so users know what to fix.

print_document reports any submission the printer refuses with one fixed sentence: the printer's name followed by "did not take the job". The spooler interface sets the thread's last error on every call, to 0 on success, and FormatMessage turns a code into the system's text. So a reason normally exists, but print_document does not ask for it. Asking there would not be enough on its own, because submit_raw_job runs more spooler calls after a failure. The Closed destructor calls ClosePrinter, and both the catch block and the final else branch call AbortPrinter. When one of these succeeds, it resets the last error to 0 before the caller can read it.

I therefore keep the code across that cleanup. A small local guard, KeptError, reads the last error when it is constructed and restores it when it is destroyed. It wraps the close and both aborts. Returning the code from submit_raw_job would be more explicit, but the function is declared in internal.h with a bool result, and the last error is already how this spooler reports reasons. In the catch block, the guard is destroyed before Closed, so Closed picks up the restored code and preserves it in turn.

Take a printer name the spooler does not know. OpenPrinter fails with 1801, and today the problem reads "the printer X did not take the job". With the change, the same sentence is followed by a colon and the spooler's text for 1801. If WritePrinter fails with 29, the abort and the close currently hide that code; with the guard, 29 reaches print_document and its text is appended. FormatMessage ends its text in "\r\n", so I strip that to keep the problem on one line.

Some refusals carry no reason. WritePrinter can succeed yet write fewer bytes than asked, which leaves the last error at 0, and a code may have no system text. In both cases the sentence stays exactly as it is now, because appending a "success" message would mislead. The start of the sentence does not change either, but a caller that compares the whole text would notice the suffix. The command in cmd_pdfproc.cpp passes print_problem() on as text, so it gains the reason without any change. A test should print to an unknown printer and check for both the old sentence and the text of 1801. A second test should make a write fail and check that its reason survives the abort.

@@ -352,9 +352,18 @@
                     const std::function<bool(const files::ChunkWriter&)>& fill) {
     sp::PrinterHandle h = 0;
     if (!sp::OpenPrinter(printer, &h, nullptr)) return false;
+    // Taking the job back and closing the printer leave the last error as
+    // the refusal set it: the caller reads the reason from it.
+    struct KeptError {
+        uint32_t code = sp::GetLastError();
+        ~KeptError() { sp::SetLastError(code); }
+    };
     struct Closed {
         sp::PrinterHandle h;
-        ~Closed() { sp::ClosePrinter(h); }
+        ~Closed() {
+            KeptError kept;
+            sp::ClosePrinter(h);
+        }
     } closed{h};
     sp::DocInfo1 doc;
     doc.pDocName = document;
@@ -374,6 +383,7 @@
     try {
         ok = ok && fill(write) && ok;
     } catch (...) {
+        KeptError kept;
         sp::AbortPrinter(h);
         // The printer refusing a piece stops the writer: the printer's doing.
         if (!ok) return false;
@@ -382,7 +392,10 @@
     ok = ok && sp::EndPagePrinter(h);
     for (int page = 1; ok && page < pages; ++page) ok = sp::StartPagePrinter(h) && sp::EndPagePrinter(h);
     if (ok) ok = sp::EndDocPrinter(h);
-    else sp::AbortPrinter(h);
+    else {
+        KeptError kept;
+        sp::AbortPrinter(h);
+    }
     return ok;
 }
 
@@ -506,6 +519,13 @@
         }
         if (!taken) {
             problem = "the printer " + std::string(printer) + " did not take the job";
+            // The spooler's own words, where it gave a reason.
+            const uint32_t code = sp::GetLastError();
+            std::string reason;
+            if (code != sp::ERROR_SUCCESS && sp::FormatMessage(code, reason) > 0) {
+                reason.erase(reason.find_last_not_of("\r\n") + 1);
+                problem += ": " + reason;
+            }
             return 0;
         }
         return 1;
